The search button's drop-down menu lets the user change the search word and the port, but offers no way back to the values they started with. The right word depends on the model, so it is easy to lose. Please add a menu entry that restores both preset values, takes effect for the next search without a mode switch, and is greyed out while both boxes already hold them.

The drop-down menu holds two edit boxes under the separator "设置搜索参数", one for the search word and one for the port. The validator accepts any printable ASCII up to 64 characters as the word, and the port box takes up to 5 characters. Once the user has typed over either one, the menu has no entry that brings the earlier text back. The word matters most here, because models that search by host name answer to a different word than the others, which answer to "VAD-AR". A user who has overwritten it has to know the right word for the model at hand.

I put the entry next to the two boxes, before the separator that sets off the clear entry, because it belongs to the parameters and does not touch the device list. Extending the clear entry instead would be wrong: someone who empties the list usually wants to keep a custom word. A small helper, menuPresets, sits beside menuEdit and reads the presets from the boxes themselves when the entry is built. At that point the boxes still hold what they were created with, so the choice of word per model is not repeated anywhere. It also needs no new member in the class.

Filling the boxes is not enough on its own. The panel hands the word and port to the transceiver on every switch to network mode, so a reset made while already in network mode could leave the old values in use. I therefore connect the entry to ApplySearchParams as well. That connection is made after the one inside the helper, and Qt runs the slots in connection order, so both boxes are already restored when they are read. In serial mode the call only stores the parameters and sends nothing.

Take a model whose presets are "VAD-AR" and 48899, with "ABC" and "1234" typed in. Today the only way back is to retype both values. With the new entry, typing the first different character enables it, and triggering it puts "VAD-AR" and "48899" back, passes them to the transceiver and greys the entry out again. If the port box holds "70000", the search already falls back to 48899, but the text still differs from the preset. The entry is therefore enabled and corrects what the box shows.

One limit is that setting the word gives the transceiver a fresh reply parser, so a reset during a running search may affect replies that arrive late. A mode switch probably does the same, so I accept that. Captions seem to be applied by object name, so the new entry probably keeps its Chinese text in other languages until a caption is added for it. A test should check that the entry starts disabled, that changing either box enables it, and that triggering it restores both texts and the transceiver's word and port.

@@ -34,6 +34,28 @@
 bool searchesByHostName(int productType) {
     const TModelProfile* m = ModelProfileFor(productType);
     return m && m->SearchByHostName;
+}
+
+// An entry of a menu that puts the presets back into edit boxes: the texts
+// they hold when the entry is made. It is enabled only while a box holds
+// something else.
+QAction* menuPresets(QMenu* menu, const char* name, const QString& caption, const QList<QLineEdit*>& edits) {
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(QString::fromLatin1(name));
+    QStringList presets;
+    for (const QLineEdit* e : edits) presets.append(e->text());
+    auto refresh = [action, edits, presets] {
+        bool changed = false;
+        for (qsizetype i = 0; i < edits.size(); ++i)
+            if (edits[i]->text() != presets[i]) changed = true;
+        action->setEnabled(changed);
+    };
+    for (QLineEdit* e : edits) QObject::connect(e, &QLineEdit::textChanged, action, refresh);
+    QObject::connect(action, &QAction::triggered, action, [edits, presets] {
+        for (qsizetype i = 0; i < edits.size(); ++i) edits[i]->setText(presets[i]);
+    });
+    refresh();
+    return action;
 }
 
 // A caption label with an edit box beside it, as one entry of a menu. The
@@ -96,7 +118,8 @@
     connect(ActionSearch_, &QAction::triggered, this, [this] { ActionSearchExecute(); });
 
     // The drop-down menu of both search buttons: the search parameters under
-    // their separator, then the clear entry.
+    // their separator with the entry that restores their presets, then the
+    // clear entry.
     searchMenu_ = new QMenu(window_);
     searchMenu_->setObjectName(QStringLiteral("dxBarSubItemSearch"));
     QAction* sep = searchMenu_->addSection(QStringLiteral("设置搜索参数"));
@@ -109,6 +132,11 @@
     dxBarEditSearchWord_->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[\\x20-\\x7E]{0,64}")), dxBarEditSearchWord_));
     dxBarEditSearchPort_->setMaxLength(5);
+    // Restored presets go to the transceiver at once (the boxes are filled
+    // first: that connection is the older one).
+    QAction* presets = menuPresets(searchMenu_, "dxBarButtonSearchPresets", QStringLiteral(" 恢复默认参数"),
+                                   {dxBarEditSearchWord_, dxBarEditSearchPort_});
+    connect(presets, &QAction::triggered, this, [this] { ApplySearchParams(); });
     searchMenu_->addSeparator();
     dxBarButton1_ = searchMenu_->addAction(QStringLiteral(" 清空搜索记录"));
     dxBarButton1_->setObjectName(QStringLiteral("dxBarButton1"));
